Sealing with associated data takes a different route from every other seal in this file. chachaPolySealWithAad encrypts the whole plaintext first and then reads the ciphertext again for the tag, using its own copy of the tag layout. The RFC 8439 padding and length rules therefore exist twice, and a check of the associated-data form says nothing about the code that seals age payloads. We want sealing with and without associated data to run through the same single-pass code, with one description of the tag input. Output bytes, signatures and errors must stay as they are.

The file holds two implementations of the same AEAD tag. computeTag builds it from scratch: it derives the one-time key from block 0, absorbs the associated data, pads, absorbs the ciphertext, pads again and adds the two lengths. macFor and finishTag do the same job split in two halves, with the ciphertext absorbed in between by chacha20XorAndMac. The second pair handles only empty associated data, and that restriction is the sole reason computeTag is still needed.

The consequence shows in chachaPolySealWithAad. It calls chacha20Xor over the whole plaintext and then hands the finished ciphertext to computeTag, which walks over it a second time. chachaPolySealTo does both in one pass. The header of chacha20XorAndMac explains why that matters: ChaCha20 and Poly1305 overlap on the processor there, and with AVX-512 IFMA Poly1305 runs in vector lanes. The associated-data form gets none of this.

For me the duplication weighs more than the speed. A known-answer check with non-empty associated data exercises chacha20Xor plus computeTag, while age seals its file key and its payload chunks through chachaPolySealTo. Such a check passing therefore proves little about the code that matters most. If both forms share one body, each check of either form covers the other as well.

The direction of the merge is clear. Sending chachaPolySealTo through computeTag would also leave one implementation, but it would give up the single pass on the payload path. So the stitched path has to learn about associated data, and computeTag goes away. Two things are missing for that: macFor must absorb the associated data before the ciphertext, and finishTag must write its length as well as the ciphertext's.

The delicate point is the state in which macFor leaves the MAC. chacha20XorAndMac requires that mac has nothing buffered, and the comment on Poly1305::update says that only the final call may end on a partial 16-byte block. computeTag feeds the associated data and its zero padding as two separate update calls, so 12 bytes of associated data make the first call end in the middle of a block. Copying that pattern in front of the stitched loop would make correctness depend on exactly when update empties its buffer, and I do not want to rely on that.

Poly1305::blocks avoids the question, because it works on the accumulator directly and never touches m_buffer. macFor can pass all whole blocks of the associated data in one call, then copy the remaining bytes into a zeroed 16-byte array and pass that as one more block. The highBit argument has to be 1 for both calls. The header reserves 0 for the padded last partial block of the Poly1305 message itself, whereas the zeros here are ordinary message bytes that the AEAD format puts there, so the padded block is a full message block.

In finishTag the trailer array already has the right shape. It is 32 bytes long, the padding takes at most 15 of them and the two lengths take 16, so 31 is the most that is ever used. Today the eight bytes at trailer[pad] stay zero, which is the little-endian length of empty associated data. Writing the real length there generalises the function without changing a byte when that length is zero. As the little-endian store is then needed twice, a small helper, storeLe64, is clearer than a loop that fills two fields at once.

As a first example I take 12 bytes of associated data and 114 bytes of plaintext. Under the present lines chacha20Xor produces 114 bytes, and computeTag then calls update with 12, 4, 114, 14 and 16 bytes. Under the new lines macFor finds no whole block and a tail of 12, and absorbs one padded block. chacha20XorAndMac absorbs the 114 ciphertext bytes while it produces them. finishTag computes a pad of 14, stores 12 at trailer[14] and 114 at trailer[22], and sends 30 bytes. The MAC sees the same 160 bytes in the same order, so the 130 bytes of output are identical.

The second example sits at the boundaries: 32 bytes of associated data and an empty plaintext. Today both padding calls have length 0, and the MAC input is the 32 bytes followed by the lengths 32 and 0. With the new lines macFor passes two whole blocks and skips the tail branch, chacha20XorAndMac gets a length of 0, and finishTag has a pad of 0 and sends 16 bytes. The result is again just the 16-byte tag over the same 48 bytes of input.

The shared body becomes sealInto, which is the current body of chachaPolySealTo with an aad parameter. It keeps that order of work, including wiping the ChaChaKey copy before the tag is finished. chachaPolySealTo passes an empty view and chachaPolySealWithAad passes its own aad with activeSimdLevel(), the same level it uses now. Both signatures stay as they are, so the calls from Age.cpp, Payload.cpp and the benchmark are unaffected.

Opening changes only where it calls the two helpers. chachaPolyOpenTo passes an empty view to macFor and 0 to finishTag, which gives the tag input it has today. I do not add an opening form for associated data: the header declares none, age never passes any, and a parameter that is always empty would be generality without a user. The tag comparison and the wipe on a mismatch are not involved.

For empty associated data macFor does almost nothing extra. aad.size() is 0, blocks runs its loop zero times and stores back the accumulator it loaded, and the tail branch is not taken. A null data pointer in the empty view is harmless, because it is never dereferenced. That small fixed cost per chunk should not matter next to a 64 KiB payload chunk, though I have not measured it. The comment at the top of the file also needs correcting, since it says the associated data is empty, which chachaPolySealWithAad already contradicts.

A test should pin the associated-data form to a published RFC 8439 vector at each SIMD level, because the level now also selects the code that computes the tag. Beyond that, associated-data lengths of 0, 1, 15, 16, 17 and 32 bytes, combined with plaintext lengths on both sides of a 16-byte boundary, would cover the tail branch and the padding. Length 0 should equal chachaPolySeal on the same input. The other lengths need an expected tag computed independently, for example by running Poly1305 over a message that the test assembles itself.

@@ -1,4 +1,5 @@
-// ChaCha20-Poly1305 AEAD (RFC 8439 section 2.8) with empty associated data.
+// ChaCha20-Poly1305 AEAD (RFC 8439 section 2.8). age passes no associated
+// data; sealing with and without it runs through the same code.
 #include "age/ChaChaPoly.h"
 
 #include "age/ChaCha20.h"
@@ -11,27 +12,14 @@
 
 namespace {
 
-// Poly1305 over aad || pad16 || ciphertext || pad16 || le64(aad length) ||
-// le64(ciphertext length). age passes no associated data.
-void computeTag(const ChaChaKey& k, ByteView aad, const std::uint8_t* ciphertext, std::size_t length,
-                std::uint8_t tag[16])
+// The tag is Poly1305 over aad || pad16 || ciphertext || pad16 ||
+// le64(aad length) || le64(ciphertext length): macFor absorbs the part before
+// the ciphertext, finishTag the part after it.
+
+void storeLe64(std::uint8_t* out, std::uint64_t value)
 {
-    std::uint8_t block0[64];
-    chacha20Block(k, 0, block0);
-    Poly1305 mac(block0);
-    secureWipe(block0, sizeof block0);
-    static const std::uint8_t kZeros[16] = {};
-    mac.update(aad.data(), aad.size());
-    mac.update(kZeros, (16 - aad.size() % 16) % 16);
-    mac.update(ciphertext, length);
-    mac.update(kZeros, (16 - length % 16) % 16);
-    std::uint8_t lengths[16];
-    for (int i = 0; i < 8; ++i) {
-        lengths[i] = std::uint8_t(std::uint64_t(aad.size()) >> (8 * i));
-        lengths[8 + i] = std::uint8_t(std::uint64_t(length) >> (8 * i));
-    }
-    mac.update(lengths, 16);
-    mac.finish(tag);
+    for (int i = 0; i < 8; ++i)
+        out[i] = std::uint8_t(value >> (8 * i));
 }
 
 bool tagsEqual(const std::uint8_t* a, const std::uint8_t* b)
@@ -48,26 +36,51 @@
         throw std::invalid_argument(tr("key or nonce size"));
 }
 
-// Poly1305 keyed from block 0, ready to absorb the ciphertext.
-Poly1305 macFor(const ChaChaKey& k)
+// Poly1305 keyed from block 0 that has absorbed aad and its zero padding,
+// ready to absorb the ciphertext. It has nothing buffered, as
+// chacha20XorAndMac requires.
+Poly1305 macFor(const ChaChaKey& k, ByteView aad)
 {
     std::uint8_t block0[64];
     chacha20Block(k, 0, block0);
     Poly1305 mac(block0);
     secureWipe(block0, sizeof block0);
+    const std::size_t tail = aad.size() % 16;
+    const std::size_t whole = aad.size() - tail;
+    mac.blocks(aad.data(), whole / 16, 1);
+    if (tail != 0) {
+        // The zeros are message bytes of the AEAD format, so the padded block
+        // is a full one and takes the high bit too.
+        std::uint8_t padded[16] = {};
+        for (std::size_t i = 0; i < tail; ++i)
+            padded[i] = aad[whole + i];
+        mac.blocks(padded, 1, 1);
+    }
     return mac;
 }
 
 // The MAC input after the ciphertext: padding to 16 bytes, then the lengths
-// of the (empty) associated data and of the ciphertext.
-void finishTag(Poly1305& mac, std::size_t length, std::uint8_t tag[16])
+// of the associated data and of the ciphertext.
+void finishTag(Poly1305& mac, std::size_t aadLength, std::size_t length, std::uint8_t tag[16])
 {
     std::uint8_t trailer[32] = {};
     const std::size_t pad = (16 - length % 16) % 16;
-    for (int i = 0; i < 8; ++i)
-        trailer[pad + 8 + i] = std::uint8_t(std::uint64_t(length) >> (8 * i));
+    storeLe64(trailer + pad, aadLength);
+    storeLe64(trailer + pad + 8, length);
     mac.update(trailer, pad + 16);
     mac.finish(tag);
+}
+
+// Writes ciphertext || tag, plaintext.size() + 16 bytes, to out in one pass.
+// Every seal goes through here, with or without associated data.
+void sealInto(const std::uint8_t* key, const std::uint8_t* nonce, ByteView aad, ByteView plaintext, std::uint8_t* out,
+              SimdLevel level)
+{
+    ChaChaKey k = makeChaChaKey(key, nonce);
+    Poly1305 mac = macFor(k, aad);
+    chacha20XorAndMac(k, plaintext.data(), out, plaintext.size(), true, mac, level);
+    secureWipe(&k, sizeof k);
+    finishTag(mac, aad.size(), plaintext.size(), out + plaintext.size());
 }
 
 }  // namespace
@@ -75,11 +88,7 @@
 void chachaPolySealTo(const std::uint8_t* key, const std::uint8_t* nonce, ByteView plaintext, std::uint8_t* out,
                       SimdLevel level)
 {
-    ChaChaKey k = makeChaChaKey(key, nonce);
-    Poly1305 mac = macFor(k);
-    chacha20XorAndMac(k, plaintext.data(), out, plaintext.size(), true, mac, level);
-    secureWipe(&k, sizeof k);
-    finishTag(mac, plaintext.size(), out + plaintext.size());
+    sealInto(key, nonce, {}, plaintext, out, level);
 }
 
 bool chachaPolyOpenTo(const std::uint8_t* key, const std::uint8_t* nonce, ByteView sealed, std::uint8_t* out,
@@ -92,11 +101,11 @@
     // Authenticating and decrypting in one pass is what makes opening as fast
     // as sealing; on a mismatch the output is wiped, so no plaintext of a
     // forged chunk ever leaves this function. out must not overlap sealed.
-    Poly1305 mac = macFor(k);
+    Poly1305 mac = macFor(k, {});
     chacha20XorAndMac(k, sealed.data(), out, length, false, mac, level);
     secureWipe(&k, sizeof k);
     std::uint8_t expected[16];
-    finishTag(mac, length, expected);
+    finishTag(mac, 0, length, expected);
     if (!tagsEqual(expected, sealed.data() + length)) {
         secureWipe(out, length);
         return false;
@@ -116,9 +125,7 @@
 {
     checkSizes(key, nonce);
     Bytes out(plaintext.size() + kTagBytes);
-    const ChaChaKey k = makeChaChaKey(key.data(), nonce.data());
-    chacha20Xor(k, 1, plaintext.data(), out.data(), plaintext.size(), activeSimdLevel());
-    computeTag(k, aad, out.data(), plaintext.size(), out.data() + plaintext.size());
+    sealInto(key.data(), nonce.data(), aad, plaintext, out.data(), activeSimdLevel());
     return out;
 }
 
